The running score and the gem balance are plain ints that grow with no upper limit. One large enough addition takes either of them past the largest int, which is undefined behaviour and in practice turns the value negative. Both should stop at the largest int instead.

When a gem reward fits only partly, the player gets the part that fits, and both `starToGems` and the gem statistics should give that part. When the balance is already full, a reward should not write the balance or report a gain. Ordinary scores and payments must come out exactly as they do now.

`AddScore` adds `score * mCurrentRoundClearBrickCount` to `mCurrentLevelScore` in int arithmetic, and `PayGems` writes `data.GetGems() + gems` the same way. Neither sum has a ceiling. Signed overflow is undefined in C++, and the usual outcome is a wrap to a large negative number. For the score, the wrapped value then goes into `AddToOneShotTotal` together with `old`. For the gems, the wrapped value is stored as the player's balance, so a reward would wipe out what the player owns.

The score is the easier one to imagine growing. The multiplier rises with the bricks cleared in a round, bricks call `AddScore(10)` as they clear, and Classic mode has no last level. The gem balance persists between runs, so it keeps whatever earlier games left in it. Reaching the limit is unlikely in either case, but the result is bad enough that a defined ceiling is worth a few lines.

I take the largest int as the ceiling rather than a rounder number such as 999999999. A lower cap would need a rule for balances already above it, and it would change payments that work today. With the int limit, each sum that fits now gives the same result afterwards. The addition is done in `std::int64_t`, where an int times an int plus an int always fits, and the result is then clamped to the int range. The lower bound is clamped as well, so the helper is correct for any input and not just for positive points.

For gems, a clamped sum alone is not enough, because the amount paid is also used elsewhere. `PayGems` passes it to `GemsStatisticsHelper::GemsGet`, and both `AddScore` and `CulReward` put it in `starToGems`. If only the balance were clamped, the report and the counter would claim gems that the player never received. What I need is therefore the credited amount, which is the clamped sum minus the current balance. That difference lies between zero and the requested amount, so it always fits in an int, even when the stored balance is negative.

The natural design would be for `PayGems` to return what it credited, but it is declared `void` in the class header, and I want to keep this change within the scoring code. A small file-local function computes the creditable amount instead. `PayGems` applies it itself, so any other caller is covered too, and the two places that fill `starToGems` ask it beforehand. The order matters there: once the payment has been made, the room is used up and the same question gives a smaller answer.

Take a score of 2147483600 with `mCurrentRoundClearBrickCount` at 5 and a call to `AddScore(10)`. The exact sum is 2147483650, which is 3 above the largest int, so the present line typically leaves -2147483646. The new line leaves 2147483647. An ordinary call, with a score of 100 and a count of 3, gives 130 either way.

Now take a balance of 2147483627 and a reward of 50. At present the stored balance typically becomes -2147483619, while 50 is reported and counted. With the new lines the balance becomes 2147483647, and both the report and `starToGems` say 20. A second reward of 50 finds no room: `PayGems` returns before `SetGems`, which would otherwise call the gem-change handler for an unchanged balance, and before a gain of zero is sent to the statistics. I limit that early return to positive requests, so a call with 0 behaves as it does now.

Two consequences are deliberate. In one-shot mode `next.total` is still stored when the gems do not fit, so the threshold counts as passed and the lost part is not owed later. In `CulReward` a full balance sets `starToGems` to 0, because that is what the win paid. Once the score sits at its ceiling, `old` and the new score are equal, so the one-shot total should probably stop growing for that game, though that depends on `AddToOneShotTotal`.

Tests should pin the two boundary examples, including the amount left in `starToGems` for the one-shot reward and for the star-cycle reward. They should also check that a full balance triggers neither `GameData::onGemsChanged` nor a statistics report. One ordinary score and one ordinary payment belong next to them, to show that results below the ceiling do not move.

@@ -1,4 +1,8 @@
 // Points, stars and the gems they pay: the board's side of the scoring rules.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/BrickGame.h"
 #include "board/ScoreRules.h"
@@ -14,18 +18,33 @@
 /// The source code of gems earned by play.
 constexpr int PLAY_GEMS_TYPE = 1;
 
+/// The value held to the range of int, in which the score and the gem balance are kept.
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+/// The part of a payment that the gem balance can still take: all of it, unless the sum would pass the
+/// largest int. Ask before paying; the payment uses up the room.
+int CreditableGems(int gems) {
+    const int balance = GameData::GetInstance().GetGems();
+    return SaturateToInt(std::int64_t{balance} + gems) - balance;
+}
+
 }  // namespace
 
 void BrickGame::AddScore(int score) {
     const int old = mCurrentLevelScore;
-    mCurrentLevelScore += score * mCurrentRoundClearBrickCount;
+    // The score stops at the largest int instead of overflowing.
+    mCurrentLevelScore = SaturateToInt(old + std::int64_t{score} * mCurrentRoundClearBrickCount);
     if (mGameMode == GameMode::OneShoot) {
         GameData& data = GameData::GetInstance();
         const ScoreRules::OneShotTotal next =
             ScoreRules::AddToOneShotTotal(data.GetInt(ONE_SHOT_TOTAL_KEY, 0), old, mCurrentLevelScore);
         if (next.gems > 0) {
+            const int credited = CreditableGems(next.gems);
             PayGems(next.gems);
-            starToGems += next.gems;
+            starToGems += credited;
         }
         data.SetInt(ONE_SHOT_TOTAL_KEY, next.total);
     } else if (mGameMode == GameMode::Normal) {
@@ -46,8 +65,9 @@
     const int gain = mLevelStar - mPassLevelData.StarsOf(mCurrentLevelId);
     const int gems = ScoreRules::StarCycleGems(mPassLevelData.TotalStars(), gain, starInterval);
     if (gems <= 0) return;
+    const int credited = CreditableGems(gems);
     PayGems(gems);
-    starToGems = gems;
+    starToGems = credited;
 }
 
 void BrickGameBase::SettleLevelWin() {
@@ -66,9 +86,12 @@
 }
 
 void BrickGameBase::PayGems(int gems) {
+    const int credited = CreditableGems(gems);
+    // A full balance takes nothing: there is no change to announce and no gain to report.
+    if (gems > 0 && credited == 0) return;
     GameData& data = GameData::GetInstance();
-    data.SetGems(data.GetGems() + gems);
-    GemsStatisticsHelper::GemsGet(gems, PLAY_GEMS_TYPE);
+    data.SetGems(data.GetGems() + credited);
+    GemsStatisticsHelper::GemsGet(credited, PLAY_GEMS_TYPE);
 }
 
 }  // namespace rebound
